When a row is taken out of the list store as a `ListRow` and appended to a store that derives a column, the text worked out from the birth comes back as the row's own stored text. It then costs memory per row and no longer follows the column's function if that is replaced. An appended `ListRow` should keep such a cell derived when its text is what the column derives anyway, so `cell` is empty there while `cellText` reads the same. A differing text must still be stored. `row` should also return a derived first-column text, as it does for the sub-items.

`row` fills each sub-item of a `ListRow` from `cellText`, so a derived text and a stored one look alike once they are in the struct. `append(const ListRow&)` then passes every sub-item to `setSubItem`, which gives it a text in the pool. A column that costs nothing while it is derived therefore starts to cost memory as soon as its row makes the trip out and back. The copied text is also fixed: `cellText` prefers a stored text, so replacing the function with `deriveColumn` no longer affects that row.

Take a store whose column 2 derives the whole day number, and a row with birth 20001.75 and no text of its own there. `row` returns "20001" in `subItems[1]`. Under the present lines, appending that `ListRow` to a second store with the same function stores "20001" in the pool and the cell gets its id. Under the new lines the cell stays at `TextPool::kEmpty`, and `cellText` still returns "20001", because the function works it out from the same birth.

The first column has a related gap. `row` reads it through `cell`, which gives the stored text only, although `derives` accepts column 0 and `cellText` would derive it. With the same function on column 0, `row` returns an empty `text` today and will return "20001". I want this change together with the one in `append`: if `row` alone used `cellText`, a first-column text that stays derived today would be stored on the way back in.

The struct has no place to say that a text was derived, and adding a field would burden its other users. Comparing the text with what the receiving store derives needs no such mark, and it asks the right question: would this row show the same text without storing it? The answer depends on the receiving store's functions, not on those of the store the row came from, so a plain flag carried along would be wrong whenever the two stores differ.

To make the comparison simple, I append the record with column 0 empty as well. The sub-items start empty already, so at that point `cellText` on the new row returns the derived text, or the empty text if the birth is not finite. The small helper checks `derives` first, so a column without a function does no extra work and its text is stored as before. If the texts are equal, the cell is left alone. Otherwise column 0 is written directly, since `setSubItem` rejects sub-item 0, and the other columns still go through `setSubItem`.

The edge cases follow from that comparison. With birth 20001.75 and a sub-item "about 20000", the texts differ and the row keeps its own. With a birth of NaN and a sub-item "20001", nothing can be derived, so "20001" is stored. An empty sub-item on a row with a birth leaves the cell empty and shows the derived text, which is also what happens now. If `deriveColumn` is called after the append, the text has already been stored and stays stored, so a caller has to set up the functions first.

Two effects are worth knowing. `cellId` and `cell` now give the empty text where they used to give the stored copy, and the search index reads cells through `cellId`, so it will treat such a row like any other row with a derived text in that column. The other is time: appending a `ListRow` calls the function once per deriving column. That is probably fine, since the person loader fills its rows through `appendUtf8` rather than through this overload.

A test should append the result of `row` to a second store with the same function and check that `cell` is empty while `cellText` matches, for column 0 and for a sub-item. It should then replace the function and check that the row follows. It should also pin that a differing text, a text on a row without a birth, and a text in a column without a function are all stored unchanged.

@@ -3,6 +3,9 @@
  * ends in appendRecord, which pushes one record and returns its index. The setters ignore a row,
  * sub-item or column that is out of range; the readers map a bad column to the empty text but do
  * not check the row. cellText works out a derived text only for a column that has no stored text.
+ * row() gives the texts as cellText does, derived ones included. Appending a ListRow leaves a cell
+ * empty where this store derives the very text the ListRow holds, so that a row taken out with
+ * row() and appended again goes on deriving it.
  */
 #include "ListRowStore.h"
 
@@ -15,6 +18,14 @@
 qint16 iconNumber(int number) {
     // For example, 40000 does not fit in a qint16 and becomes 0, as does -1.
     return number >= 0 && number <= 0x7FFF ? static_cast<qint16>(number) : 0;
+}
+
+// Whether a row whose cell in the column is still empty shows `text` there without storing it,
+// because the column derives the same text from the row's birth.
+bool showsUnstored(const ListRowStore& rows, int row, int column, const QString& text) {
+    // A row without a birth derives nothing: cellText is empty then and equals only an empty text,
+    // which needs no storing either.
+    return rows.derives(column) && rows.cellText(row, column) == text;
 }
 }  // namespace
 
@@ -53,11 +64,18 @@
 }
 
 int ListRowStore::append(const ListRow& row) {
-    const int index =
-        append(row.key, row.text, row.smallIcon, row.largeIcon, row.birth, row.stamp);
-    // Sub-item n is read from subItems[n - 1], and each one is stored as a text of its own.
-    for (int sub = 1; sub <= ListRow::kSubItems; ++sub)
-        setSubItem(index, sub, row.subItems[static_cast<std::size_t>(sub - 1)]);
+    // Every cell starts empty, column 0 too, so that each text can be compared with the one its
+    // column derives from the birth before it is stored.
+    const int index = appendRecord(texts_.add(row.key), TextPool::kEmpty, row.smallIcon,
+                                   row.largeIcon, row.birth, row.stamp);
+    // setSubItem rejects column 0, so its text is set on the record itself.
+    if (!showsUnstored(*this, index, 0, row.text)) at(index).cells[0] = texts_.add(row.text);
+    // Sub-item n is read from subItems[n - 1]. Each one is stored as a text of its own, unless
+    // the row shows the same text without it.
+    for (int sub = 1; sub <= ListRow::kSubItems; ++sub) {
+        const QString& text = row.subItems[static_cast<std::size_t>(sub - 1)];
+        if (!showsUnstored(*this, index, sub, text)) setSubItem(index, sub, text);
+    }
     return index;
 }
 
@@ -132,7 +150,9 @@
 ListRow ListRowStore::row(int index) const {
     ListRow out;
     out.key = key(index).toString();
-    out.text = cell(index, 0).toString();
+    // All columns are given as the row shows them, so a derived text is worked out here; append
+    // recognises it if the row is added to a store that derives the same.
+    out.text = cellText(index, 0);
     for (int sub = 1; sub <= ListRow::kSubItems; ++sub)
         out.subItems[static_cast<std::size_t>(sub - 1)] = cellText(index, sub);
     out.smallIcon = smallIcon(index);
